When a ZIP entry is not flagged as UTF-8 but carries its Unicode name in the Unicode Path extra field (0x7075), the reader ignores that name and lists the legacy one, so extracted files can get wrong names. Use the Unicode name when it matches the stored name.

The reader sets entry.name from the name bytes in the central header and the kUtf8Flag bit, and nothing later in the extra-field handling changes it. That handling serves the ZIP64 sizes and offset. Some archivers leave the flag clear, write a legacy name in the header, and put the real name in a block with id 0x7075. That block holds a version byte, the CRC-32 of the header name, then the name in UTF-8. Today the legacy name wins, and it matters beyond listings: the Wi-Fi worker derives the paths of the files it has written from entry.name.

The natural place is the existing walk over the extra blocks, since id, size and position are already at hand there. Guessing another code page for unflagged names would be the alternative, but it cannot recover a character that the archiver has already replaced with a question mark. I keep the raw header bytes and the flag in locals, because the block's checksum has to be compared with exactly those bytes. When the flag is set, the header name is already UTF-8 and the block is not consulted.

Suppose the header name is "?.xml" and a version 1 block carries the CRC-32 of those five bytes followed by "Ł.xml", which takes 6 bytes in UTF-8, so the block size is 11. At present entry.name is "?.xml"; with the new check it becomes "Ł.xml". If a tool has since renamed the header to "a.xml" and left the block alone, the checksum no longer matches, and the name is "a.xml" both now and afterwards.

A block of 5 bytes or fewer has no name in it, and one whose declared size runs past the extra field is malformed. Both are ignored, as is an unknown version, so a bad optional block does not make an otherwise readable archive fail. A test should build a central record by hand and pin down the matching block, the wrong checksum, the flagged name and the block that is too short. The names still have to pass the path checks at extraction, which probably needs no change because those checks take entry.name.

@@ -327,8 +327,11 @@
         const uint16_t nameSize = data.U16(at + 28), extraSize = data.U16(at + 30),
                        commentSize = data.U16(at + 32);
         entry.localOffset = data.U32(at + 42);
-        entry.name = DecodeName(data.Span(at + 46, nameSize), (flags & kUtf8Flag) != 0);
-        // ZIP64 sizes and offset, for the fields that hold 0xFFFFFFFF, in this order.
+        const std::string_view rawName = data.Span(at + 46, nameSize);
+        const bool utf8Name = (flags & kUtf8Flag) != 0;
+        entry.name = DecodeName(rawName, utf8Name);
+        // The extra field may hold ZIP64 sizes and offset, for the fields that hold 0xFFFFFFFF, in
+        // this order, and a UTF-8 form of a name that is not flagged as UTF-8.
         const uint64_t extra = at + 46 + nameSize;
         // The extra field is a chain of blocks, each with a 2-byte id, a 2-byte size and its data.
         // Fewer than 4 bytes left at the end are ignored.
@@ -344,6 +347,15 @@
                     *target = data.U64(value);
                     value += 8;
                 }
+            }
+            // The Unicode Path block: a version byte (1), the CRC-32 of the name in the header, then
+            // the name in UTF-8. A block without a name, or one that runs past the extra field, is
+            // ignored.
+            if (id == 0x7075 && !utf8Name && size > 5 && field + 4 + size <= extra + extraSize) {
+                // Another checksum means that the entry was renamed by a tool that does not know
+                // this block; the name in the header then stands.
+                if (data.Field(field + 4, 1) == 1 && data.U32(field + 5) == Crc32(rawName))
+                    entry.name = core::Utf8ToWide(data.Span(field + 9, size - 5u));
             }
             field += 4 + size;
         }
